When WriteTestMovie or WriteLargePictureMovie fails, the text left in *error is often too vague or plainly wrong. An encoder that exists but refuses its settings is reported as missing, a bad field in the movie description is not identified, and FFmpeg's own explanation is discarded. The messages should say which step failed, name the offending value or codec where there is one, and include FFmpeg's reason when it gives one. Whoever runs moviegen or reads a failed test needs this to act. Accepted movies, return values and the written files must stay as they are.

The header promises that both writers return 0, or -1 with the reason in *error. The return value keeps that promise, but the text often does not. Most failures collapse into a short fixed string chosen by the outermost caller, which no longer knows what went wrong. The information exists at the point of failure and is thrown away on the way up.

AddStream is the clearest case. It returns false when avcodec_find_encoder finds nothing, when an allocation fails, when avcodec_open2 refuses the settings and when avcodec_parameters_from_context fails. WriteTestMovie turns each of these into "no video encoder" or "no sound encoder". It even folds a failed av_packet_alloc into the video message. Only the first cause matches the text, so a reader may start checking how FFmpeg was built when the real trouble is a frame rate.

A concrete input shows this. The header says MPEG-1 takes 25 or 30 fps, so a TestMovie of kind MPEG at 160x128 and 15 fps passes the present check, which only requires fps above 0. The encoder then probably refuses it in avcodec_open2, and today the message is "no video encoder". I want "cannot open the mpeg1video encoder for 160x128 at 15 fps", followed by FFmpeg's description of the code it returned. I make no assumption about which code that is, because it is the library's choice.

The field check has a similar problem. One long condition covers width, height, fps, frames, channels and soundDelayMs, and any violation gives "bad size, rate or length". With width 100 and everything else at its default, the caller gets that sentence and has to compare six fields with the header. A negative soundDelayMs gives the same sentence, although it is not a size, a rate or a length. With one test per field, width 100 gives "bad width 100: it must be a multiple of 16, at least 160", where 160 is 16 times FRAME_NUMBER_BITS.

I keep the accepted set exactly the same when I split that condition. Each new test is a piece of the old disjunction with the same operators, so a movie that passes today still passes. Only the first bad field is reported, in the order width, height, fps, frames, channels, soundDelayMs. Collecting all violations would need a list format for little gain, since fixing one value and running again is cheap.

For the FFmpeg side I add one small helper, Fail. It stores a message and, for a negative code, appends a colon and the text from av_strerror. It returns false, so the bool functions can end with it directly. The alternative is to return raw AVERROR codes from AddStream and Encode and let WriteTestMovie translate them. That keeps the number but loses the step: a bare code from AddStream cannot tell a refused avcodec_open2 from a failed parameter copy. Passing the error string down lets the function that knows the context write the message.

There is one detail in AddStream to respect. I build the description of the settings from movie before calling avcodec_open2 rather than reading the codec context afterwards. I do not want the message to depend on what a failed open leaves in that context. For video the description gives the size and the fps, and for sound it gives SOUND_RATE and the channel count.

Encode mixes two different failures. avcodec_send_frame and avcodec_receive_packet fail because of encoding, while av_interleaved_write_frame fails because of the muxer or the disk. At present all three surface as "video encoding failed", "sound encoding failed" or "flushing failed", so a full disk can look like a codec fault. The new text says encoding or writing, and adds the picture number or the sample position from frame->pts. A null frame has no pts, so that case says "while flushing", and it now also tells which of the two encoders was being drained.

The position needs careful reading. An encoder may return a packet for an earlier picture than the one just sent, and the interleaving writer may hold packets back. The number is therefore the frame being sent when the failure appeared, not necessarily the one inside the packet. For sound it counts from the start of the movie, so a delay of 200 ms makes the first block sample 8820. That is still enough to tell an immediate failure from one late in a long movie. EAGAIN and AVERROR_EOF continue to end the loop successfully.

WriteTestMovie and WriteLargePictureMovie both allocate the output context and the packet, call avio_open, write a header and write a trailer, with the same messages except for the packet. Adding codes at each site in both functions would duplicate more of this, so I move the steps into OpenMuxer, StartFile and FinishFile. The order of calls matters: streams have to exist before the header is written, so opening the muxer and starting the file remain two steps with AddStream, or the PNG stream setup, between them. The opening words "cannot create the file", "cannot write the header" and "cannot finish the file" survive, now followed by the reason.

The large-picture writer has its own misleading text. "bad size" is returned both for a non-positive width or height and when BlackPng cannot initialise deflate. I separate them: a width of 0 with height 10 gives "bad size 0x10: both must be above 0", and a zlib failure says that the picture cannot be compressed, with the words of zError. A failed packet write names the index of the picture instead of "cannot write a picture".

BlackPng also ignores what deflate returns, so a stream that never closed would go into the PNG unnoticed. I keep the status and require Z_STREAM_END once the loops are over. I do not test the intermediate calls, because Z_BUF_ERROR can occur harmlessly when the 64 KiB buffer was filled exactly and nothing more is pending. The last call uses Z_FINISH, so its status answers the question that matters. zlib codes are not AVERROR values, so they never go to av_strerror.

The "out of memory" messages for frame buffers in WriteTestMovie can stay, since they already say what a reader needs. On success nothing touches *error, and the frames, timestamps and PNG bytes come from the same calls in the same order. The tests and the benchmark that I know of compare the result with 0 and the tests stream the error string into the assertion, so they gain better text without any change on their side.

Tests should pin down the parts that do not depend on the FFmpeg version. Width 100 should return -1 with a message that contains "width 100", and a soundDelayMs of -1 should name that field. WriteLargePictureMovie with width 0 should report the size. A path inside a directory that does not exist should give text that starts with "cannot create the file: " and has something after it. For MPEG-1 at 15 fps, a test could check that a failure mentions the codec and the fps, but should not compare the library's wording.

@@ -18,11 +18,24 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
 constexpr int SOUND_RATE = 44100;
+
+// Puts `what` in *error, followed by FFmpeg's own words for `code` when it is an error code (0:
+// none). Always returns false, so that a failing function can end with it.
+bool Fail(std::string* error, const std::string& what, int code = 0) {
+    *error = what;
+    if (code < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, text, sizeof(text));
+        *error += std::string(": ") + text;
+    }
+    return false;
+}
 
 // One stream's state: its encoder, muxer stream and the single frame reused for every picture or
 // block of samples.
@@ -52,16 +65,17 @@
     }
 };
 
-// Returns false when no encoder exists for id, an allocation fails, or opening fails; whatever was
-// allocated stays in o for the Writer to free. The video time base is 1/fps, so pts counts frames;
-// the audio one is 1/44100, so pts counts samples.
-bool AddStream(Writer& w, Output& o, AVCodecID id, const TestMovie& movie) {
+// Returns false, with the reason in *error, when no encoder exists for id, an allocation fails, or
+// opening fails; whatever was allocated stays in o for the Writer to free. The video time base is
+// 1/fps, so pts counts frames; the audio one is 1/44100, so pts counts samples.
+bool AddStream(Writer& w, Output& o, AVCodecID id, const TestMovie& movie, std::string* error) {
+    const std::string name = avcodec_get_name(id);
     const AVCodec* encoder = avcodec_find_encoder(id);
-    if (!encoder) return false;
+    if (!encoder) return Fail(error, "no " + name + " encoder");
     o.codec = avcodec_alloc_context3(encoder);
     o.stream = avformat_new_stream(w.format, nullptr);
     o.frame = av_frame_alloc();
-    if (!o.codec || !o.stream || !o.frame) return false;
+    if (!o.codec || !o.stream || !o.frame) return Fail(error, "out of memory");
     if (encoder->type == AVMEDIA_TYPE_VIDEO) {
         o.codec->width = movie.width;
         o.codec->height = movie.height;
@@ -82,11 +96,19 @@
     }
     // Containers that keep codec headers globally need the encoder told before avcodec_open2.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER) o.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(o.codec, encoder, nullptr) < 0) return false;
+    // An encoder that exists may still refuse the settings, so the message repeats them.
+    const std::string settings =
+        encoder->type == AVMEDIA_TYPE_VIDEO
+            ? std::to_string(movie.width) + "x" + std::to_string(movie.height) + " at " + std::to_string(movie.fps) + " fps"
+            : std::to_string(SOUND_RATE) + " Hz with " + std::to_string(movie.channels) + " channel(s)";
+    const int opened = avcodec_open2(o.codec, encoder, nullptr);
+    if (opened < 0) return Fail(error, "cannot open the " + name + " encoder for " + settings, opened);
     // The muxer may change the stream time base when the header is written, which is why Encode
     // rescales every packet.
     o.stream->time_base = o.codec->time_base;
-    return avcodec_parameters_from_context(o.stream->codecpar, o.codec) >= 0;
+    const int copied = avcodec_parameters_from_context(o.stream->codecpar, o.codec);
+    if (copied < 0) return Fail(error, "cannot describe the " + name + " stream", copied);
+    return true;
 }
 
 // The picture of frame n in the encoder's planes: a dark blue field, a light bar moving 8 pixels a
@@ -143,20 +165,71 @@
     }
 }
 
-// Sends a frame (null: the end) and writes every packet the encoder gives back.
-bool Encode(Writer& w, Output& o, const AVFrame* frame) {
+// Sends a frame (null: the end) and writes every packet the encoder gives back. On failure *error
+// says whether encoding or writing failed, and which picture or sample was being sent.
+bool Encode(Writer& w, Output& o, const AVFrame* frame, std::string* error) {
+    const bool video = o.codec->codec_type == AVMEDIA_TYPE_VIDEO;
+    auto fail = [&](const char* step, int code) {
+        std::string place = " while flushing";
+        if (frame) place = (video ? " at picture " : " at sample ") + std::to_string(frame->pts);
+        return Fail(error, std::string(video ? "video " : "sound ") + step + " failed" + place, code);
+    };
     // A null frame starts draining. EAGAIN means the encoder wants more input and EOF that
     // draining is done, so both end the loop successfully. Each packet is moved from the codec's
     // time base to the stream's and tagged with the stream index before muxing.
-    if (avcodec_send_frame(o.codec, frame) < 0) return false;
+    const int sent = avcodec_send_frame(o.codec, frame);
+    if (sent < 0) return fail("encoding", sent);
     for (;;) {
         const int got = avcodec_receive_packet(o.codec, w.packet);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
+        if (got < 0) return fail("encoding", got);
         av_packet_rescale_ts(w.packet, o.codec->time_base, o.stream->time_base);
         w.packet->stream_index = o.stream->index;
-        if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
-    }
+        const int written = av_interleaved_write_frame(w.format, w.packet);
+        if (written < 0) return fail("writing", written);
+    }
+}
+
+// Returns false, with the first bad field and its value in *error, when the movie cannot be made.
+bool CheckMovie(const TestMovie& movie, std::string* error) {
+    auto bad = [&](const char* field, int value, const std::string& rule) {
+        return Fail(error, std::string("bad ") + field + " " + std::to_string(value) + ": it must be " + rule);
+    };
+    // Width and height must be multiples of 16, and the width must fit one 16-pixel block per
+    // frame-number bit.
+    const int minWidth = 16 * FRAME_NUMBER_BITS;
+    if (movie.width % 16 || movie.width < minWidth)
+        return bad("width", movie.width, "a multiple of 16, at least " + std::to_string(minWidth));
+    if (movie.height % 16 || movie.height < 16) return bad("height", movie.height, "a multiple of 16, at least 16");
+    if (movie.fps <= 0) return bad("fps", movie.fps, "above 0");
+    if (movie.frames <= 0) return bad("frames", movie.frames, "above 0");
+    if (movie.channels != 1 && movie.channels != 2) return bad("channels", movie.channels, "1 or 2");
+    if (movie.soundDelayMs < 0) return bad("soundDelayMs", movie.soundDelayMs, "0 or more");
+    return true;
+}
+
+// Sets up the muxer of that name and the packet; the streams are added after it.
+bool OpenMuxer(Writer& w, const char* muxer, const std::string& path, std::string* error) {
+    const int made = avformat_alloc_output_context2(&w.format, nullptr, muxer, path.c_str());
+    if (made < 0) return Fail(error, std::string("cannot set up the ") + muxer + " muxer", made);
+    w.packet = av_packet_alloc();
+    if (!w.packet) return Fail(error, "out of memory");
+    return true;
+}
+
+// Creates the file and writes its header, which needs every stream to be there already.
+bool StartFile(Writer& w, const std::string& path, std::string* error) {
+    const int created = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (created < 0) return Fail(error, "cannot create the file", created);
+    const int written = avformat_write_header(w.format, nullptr);
+    if (written < 0) return Fail(error, "cannot write the header", written);
+    return true;
+}
+
+bool FinishFile(Writer& w, std::string* error) {
+    const int written = av_write_trailer(w.format);
+    if (written < 0) return Fail(error, "cannot finish the file", written);
+    return true;
 }
 
 }  // namespace
@@ -191,19 +264,13 @@
         *error = why;
         return -1;
     };
-    // Width and height must be multiples of 16, and the width must fit one 16-pixel block per
-    // frame-number bit.
-    if (movie.width % 16 || movie.height % 16 || movie.width < 16 * FRAME_NUMBER_BITS || movie.height < 16 ||
-        movie.fps <= 0 || movie.frames <= 0 || (movie.channels != 1 && movie.channels != 2) || movie.soundDelayMs < 0)
-        return fail("bad size, rate or length");
-    if (avformat_alloc_output_context2(&w.format, nullptr, kind.muxer, path.c_str()) < 0) return fail("no muxer");
-    w.packet = av_packet_alloc();
-    if (!w.packet || !AddStream(w, w.video, kind.video, movie)) return fail("no video encoder");
+    if (!CheckMovie(movie, error)) return -1;
+    if (!OpenMuxer(w, kind.muxer, path, error)) return -1;
+    if (!AddStream(w, w.video, kind.video, movie, error)) return -1;
     // Without a tone the audio Output stays empty, and the loop below never chooses it.
     const bool sound = movie.toneHz > 0;
-    if (sound && !AddStream(w, w.audio, kind.audio, movie)) return fail("no sound encoder");
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
+    if (sound && !AddStream(w, w.audio, kind.audio, movie, error)) return -1;
+    if (!StartFile(w, path, error)) return -1;
 
     AVFrame* picture = w.video.frame;
     picture->format = AV_PIX_FMT_YUV420P;
@@ -236,7 +303,7 @@
             if (av_frame_make_writable(picture) < 0) return fail("out of memory");
             DrawPicture(picture, static_cast<int>(w.video.next), movie.width, movie.height);
             picture->pts = w.video.next++;
-            if (!Encode(w, w.video, picture)) return fail("video encoding failed");
+            if (!Encode(w, w.video, picture, error)) return -1;
         } else {
             AVFrame* s = w.audio.frame;
             if (av_frame_make_writable(s) < 0) return fail("out of memory");
@@ -246,14 +313,13 @@
             // Advances by a whole block, so the last block may run past soundTotal before the loop
             // ends.
             w.audio.next += s->nb_samples;
-            if (!Encode(w, w.audio, s)) return fail("sound encoding failed");
+            if (!Encode(w, w.audio, s, error)) return -1;
         }
     }
     // Both encoders are drained with a null frame before the trailer, or their buffered packets
     // would be lost.
-    if (!Encode(w, w.video, nullptr) || (sound && !Encode(w, w.audio, nullptr))) return fail("flushing failed");
-    if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
-    return 0;
+    if (!Encode(w, w.video, nullptr, error) || (sound && !Encode(w, w.audio, nullptr, error))) return -1;
+    return FinishFile(w, error) ? 0 : -1;
 }
 
 namespace {
@@ -272,14 +338,15 @@
 }
 
 // A black PNG picture of width x height, grey at 8 bits: its rows deflated one at a time, so a large
-// picture never stands whole in memory.
-bool BlackPng(int width, int height, std::string* png) {
+// picture never stands whole in memory. False, with zlib's reason in *error, when deflating fails.
+bool BlackPng(int width, int height, std::string* png, std::string* error) {
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header += std::string("\x08\x00\x00\x00\x00", 5);  // depth 8, grey, deflate, no filter, no interlace
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK) return false;
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (status != Z_OK) return Fail(error, std::string("cannot compress the picture: ") + zError(status));
     // Each row is width + 1 bytes: filter byte 0, then zero pixels, so every row is the same and
     // one buffer serves all.
     const std::vector<uint8_t> row(static_cast<size_t>(width) + 1, 0);  // filter byte 0, then the pixels
@@ -295,11 +362,14 @@
         do {
             z.next_out = out.data();
             z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
+            status = deflate(&z, flush);
             data.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // Z_BUF_ERROR is harmless on the way, so only the last status is judged: the stream must have
+    // been closed.
+    if (status != Z_STREAM_END) return Fail(error, std::string("cannot compress the picture: ") + zError(status));
     *png = "\x89PNG\r\n\x1a\n";
     PutChunk(*png, "IHDR", header);
     PutChunk(*png, "IDAT", data);
@@ -316,23 +386,23 @@
                            int frames, std::string* error) {
     av_log_set_level(AV_LOG_ERROR);
     Writer w;
-    auto fail = [&](const char* why) {
-        *error = why;
+    auto fail = [&](const std::string& why, int code = 0) {
+        Fail(error, why, code);
         return -1;
     };
+    if (width <= 0 || height <= 0)
+        return fail("bad size " + std::to_string(width) + "x" + std::to_string(height) + ": both must be above 0");
     std::string png;
-    if (width <= 0 || height <= 0 || !BlackPng(width, height, &png)) return fail("bad size");
-    if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) return fail("no muxer");
+    if (!BlackPng(width, height, &png, error)) return -1;
+    if (!OpenMuxer(w, "avi", path, error)) return -1;
     AVStream* stream = avformat_new_stream(w.format, nullptr);
-    w.packet = av_packet_alloc();
-    if (!stream || !w.packet) return fail("out of memory");
+    if (!stream) return fail("out of memory");
     stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
     stream->codecpar->codec_id = AV_CODEC_ID_PNG;
     stream->codecpar->width = declaredWidth;
     stream->codecpar->height = declaredHeight;
     stream->time_base = AVRational{1, 25};
-    if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail("cannot create the file");
-    if (avformat_write_header(w.format, nullptr) < 0) return fail("cannot write the header");
+    if (!StartFile(w, path, error)) return -1;
     for (int i = 0; i < frames; ++i) {
         // A fresh packet buffer is allocated each time, because av_interleaved_write_frame takes
         // the previous packet's data and resets the packet.
@@ -343,8 +413,8 @@
         w.packet->pts = w.packet->dts = av_rescale_q(i, AVRational{1, 25}, stream->time_base);
         w.packet->flags |= AV_PKT_FLAG_KEY;
         w.packet->stream_index = 0;
-        if (av_interleaved_write_frame(w.format, w.packet) < 0) return fail("cannot write a picture");
-    }
-    if (av_write_trailer(w.format) < 0) return fail("cannot finish the file");
-    return 0;
-}
+        const int written = av_interleaved_write_frame(w.format, w.packet);
+        if (written < 0) return fail("cannot write picture " + std::to_string(i), written);
+    }
+    return FinishFile(w, error) ? 0 : -1;
+}
